The validator test that gives an entry a new picture would still pass if the entry went on reading by its old picture. The tests should also show that, after a picture change, the entry reads and accepts text by the new picture, so such a regression fails.

After setPicture(&code.edit, "@n6"), the test fetches the validator from the edit, requires that it is a PictureValidator, and expects "65543" to read as OutOfRange. That confirms that the range survives, as the message says. It does not confirm that the picture changed. The entry already had a validator and a range before the call, so if setPicture left the old validator in place, the cast would still succeed and "65543" would probably still be OutOfRange. The comment above the call says that a new validator is installed, yet neither check would notice if that stopped being true.

Comparing the fetched pointer with the Entry's own validator member looks like the shortest remedy, but I do not want it. setPicture may delete the old validator, in which case the member dangles, and an address alone says nothing about which picture is in force. What matters is how the text reads, so I check readings under a picture of a different kind. An entry starts under "@n5" and is then given "@d6". I keep this in its own test with no range set, because I have not checked whether a range also applies to the day number behind a date. The existing range check stays as it is.

Under "@d6", "28/02/1990" is a real date and reads as Readable, while "31/02/1990" is Unreadable because February has no 31st. If the "@n5" validator stayed in place, "28/02/1990" would most likely be Unreadable, since slashes do not belong in a number, and the new test would fail. Today the same fault passes, because "65543" is the only text read after the picture changes. The second date guards against a validator that simply accepts everything. The test also puts each date into the edit and checks hasAcceptableInput, because that is the answer Qt itself acts on.

Both tests need the validator that the edit holds at that moment, not the one stored at construction. I therefore move the dynamic_cast into a small member of Entry, which gives null when the edit has no PictureValidator, and both callers assert against null before reading. The stored validator member stays, since other checks use it. Only test code is affected.

@@ -23,6 +23,10 @@
   PictureValidator* validator;
   explicit Entry(const char* picture) : validator(PictureValidator::forEntry(&edit, picture)) {
     if (validator) edit.setValidator(validator);
+  }
+  // The validator the edit holds now; `validator` is out of date once the picture changes.
+  const PictureValidator* current() const {
+    return dynamic_cast<const PictureValidator*>(edit.validator());
   }
 };
 
@@ -79,11 +83,25 @@
   // Changing the picture installs a new validator, which is fetched again from the edit and keeps
   // the earlier range.
   setPicture(&code.edit, "@n6");
-  auto* again = dynamic_cast<const PictureValidator*>(code.edit.validator());
+  const PictureValidator* again = code.current();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->read("65543"), EntryReading::OutOfRange) << "a new picture keeps the range";
   EXPECT_EQ(PictureValidator::forEntry(&code.edit, "@s20"), nullptr) << "text takes anything";
 }
 
+// From a number to a date, so that a number validator left in place would show.
+TEST(PictureValidator, ANewPictureDecidesHowTheEntryReads) {
+  Entry entry("@n5");
+  setPicture(&entry.edit, "@d6");
+  const PictureValidator* now = entry.current();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->read("28/02/1990"), EntryReading::Readable) << "read as a date";
+  EXPECT_EQ(now->read("31/02/1990"), EntryReading::Unreadable);
+  entry.edit.setText("28/02/1990");
+  EXPECT_TRUE(entry.edit.hasAcceptableInput());
+  entry.edit.setText("31/02/1990");
+  EXPECT_FALSE(entry.edit.hasAcceptableInput());
+}
+
 }  // namespace
 }  // namespace rt
